The 3D road test saves and reopens only an analysed project, and it compares terrain, release positions and trajectories but not the barrier results. A barrier result lost or altered by the file, or by a repeated run, would go unnoticed, although the engineer designs the barrier from those values. Nothing covers a project saved after "Azzera analisi" either. We want the barrier results compared after reopening and after the repeated run. We also want a case where a project with its analysis reset is saved, reopened without results and run again to the same results. Keep the existing checks.

The present road is one long test body. It enters the data, runs the analysis, queries the 3D window, saves, generates the report, closes, reopens, resets and runs again. Before closing it keeps the byte records of Profilo3D, gPosMassi and RisCM, and after "Apri" it compares the three. After the repeated run it compares RisCM once more. These comparisons are exact, which suits a project file that should give back the same doubles.

The gap is that the barrier results do not belong to any of those three objects. They live in the global list RisBarriere3D, with one entry per barrier and one tract per span, and each tract holds counts, velocity statistics, design values and two lists. RisCM holds the trajectories and the element statistics. So equality of Record(RisCM) says nothing about what the file or the second run made of the barrier.

An example makes this concrete. Take a tract with Nmi 6 and Nmp 0 before closing, and suppose that the reader brought it back with Nmi 0 and empty lists. Under the present lines the three record comparisons after "Apri" still pass, because none of them reads the tract. Under the new lines the first vector starts with 6, 0 and the reread one with 0, 0. The vectors also differ in length, so the comparison fails right after the reopening.

The second gap is the state of the saved project. The road calls "Salva" when the analysis is done, and "Azzera analisi" comes only after the reopening, with no save following it. A project that has its model but no results is therefore never written by this test. That is an ordinary state for a user who resets a run, saves and comes back later, and it probably takes its own path through the reader, since there are no results to read.

I want this second case to be a test of its own. Appending it to the present road would mean a second save and a second reopening behind many earlier steps, where a failure is harder to place. A separate test needs the same data and the same run, though, and copying the dialog scripts would leave two copies of the terrain, barrier and release area to keep in step.

The way out is to let the existing body become shared steps. The data entry, from the elevation grid to the analysis options, becomes the fixture function InserisciDati. The run and its checks become AnalizzaEVerifica. I define both outside the class, at the spot where the code already stands, so the dialog scripts and the checks keep their text and indentation. The road then calls the two steps and continues with the 3D window.

The cut crosses one local variable. The number of elements is read during data entry and is used again in the message check, in the loop over the elements and in the search for the crossed element. Each function now reads it from Profilo3D.NElementi() where it needs it. In the road only the barrier, the release area, the analysis options and the run stand between the first reading and the last, and the existing assertion that RisEle has exactly that many entries still ties the results to the model.

The message check stays in the road instead of moving into the shared run. Its expected list holds "Avviare un nuovo lavoro?", the import message and the "Generati" message, which are right only for a project entered from scratch. In the new test the run after reopening should leave only "Uscire dal programma?" in the list, because the list is cleared just before closing. That test states its own expectation, so a warning about data read back from the file would show there.

Saving, closing with reopening, and resetting become three small functions, since both tests need them. ChiudiERiapri keeps the present order: the close is confirmed with VS_IDYES, the deferred deletions are sent, the window is released, the globals are reset with AzzeraTutto, and only then does a new main window open the file. The reset of the globals matters, because without it the old results could still be in memory and a comparison would prove nothing.

An ASSERT inside a helper returns only from that helper, and the caller would go on with a half-built project. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper, for example in the menu helper. Inside a step, a failed menu command still lets the next line run, exactly as it does in the present body, so nothing becomes looser.

The check for gdal_translate has to move as well. GTEST_SKIP returns from the function that contains it, so inside InserisciDati it would leave the calling test running without data. In SetUp it does what is wanted: googletest does not run the body of a test skipped there, and it still calls TearDown. I put it after the base SetUp and the registration of the windows, so TearDown finds the same state as it does today.

For the barrier comparison I could have called Record on each barrier result, but a mismatch would then print as two byte strings. ValoriBarriere flattens each tract into doubles instead: nine numbers, then the heights, then the velocities. With six entries in each list, one tract gives 21 values, and a failure shows the numbers themselves. I compare them exactly and without a tolerance, because the road already demands byte equality of RisCM in the same two places.

The new test first runs the analysis and keeps the results, then resets, records terrain and positions, saves and reopens. With the reset project in the file, AnalisiEseguita must be 0, MeshGenerata 1 and the number of trajectories 0, while terrain and positions must equal their records. Then it runs again through AnalizzaEVerifica. If the file lost an analysis option, for instance the spread of the starts over the area, the second run would probably give other trajectories, and the comparison of RisCM would fail.

Repeating the run is a fair expectation, because the present road already demands identical RisCM bytes after a reopening, a reset and a second run. The new case changes only when the reset happens relative to the save. At its end the test opens the 3D window and checks that the view button btViste[2] is enabled, as the road does after its own repeated run. The cost is one more data entry and two more analyses of six boulders, which I accept for a state that is otherwise untested.

@@ -3,7 +3,8 @@
 // a 3D barrier and a release area entered in their forms, "Avvia analisi", the 3D window and a
 // query click on an element crossed by the boulders, the report (refused until the project is
 // saved), "Salva", the program closed and the project opened again with the same results, then
-// "Azzera analisi" and the run once more.
+// "Azzera analisi" and the run once more. A second road saves the project after "Azzera
+// analisi": it opens again with its data and no results, and its run repeats the first one.
 // Every command is an item of the main window's menus found by its text.
 
 #include "FinestraProva.h"
@@ -91,6 +92,22 @@
     return true;
 }
 
+// The barrier results span after span: counts, statistics, design values, heights and
+// velocities. Two runs, or a run and its file, are compared by them.
+std::vector<double> ValoriBarriere()
+{
+    std::vector<double> v;
+    for (int i = 0; i < RisBarriere3D.count; ++i)
+        for (int j = 0; j < RisBarriere3D[i].Tratti.count; ++j) {
+            const cRisTrattoBarriera& t = RisBarriere3D[i].Tratti[j];
+            v.insert(v.end(), {static_cast<double>(t.Nmi), static_cast<double>(t.Nmp), t.Vmax, t.Vmed, t.Vvar,
+                               t.HdMEL, t.VdMEL, t.HdSEL, t.VdSEL});
+            for (int k = 0; k < t.ListaH.count; ++k) v.push_back(t.ListaH[k]);
+            for (int k = 0; k < t.ListaV.count; ++k) v.push_back(t.ListaV[k]);
+        }
+    return v;
+}
+
 class Percorso3D : public MainProva {
 protected:
     void SetUp() override
@@ -98,10 +115,53 @@
         MainProva::SetUp();
         // The windows as main() registers them.
         RegistraFinestreProgramma();
+        // Skipped here, a test does not run its body.
+        if (Esegui("command -v gdal_translate").find("gdal_translate") == std::string::npos)
+            GTEST_SKIP() << "gdal_translate is not installed (Debian package gdal-bin)";
     }
 
     // Clicks the menu item, which must be there and enabled.
     void Menu(const QString& menu, const QString& voce) { ComandoMenu(*w, menu, voce); }
+
+    // The steps shared by the tests; a test calls them through ASSERT_NO_FATAL_FAILURE, so that
+    // it stops when one of them fails.
+    void InserisciDati();
+    void AnalizzaEVerifica();
+
+    // "Salva" of a project that has no file yet, under the name given.
+    void SalvaProgetto(const std::string& progetto)
+    {
+        files.script = {progetto};
+        Menu("File", "Salva");
+        ASSERT_TRUE(files.script.empty());
+        ASSERT_TRUE(fs::exists(progetto));
+        ASSERT_EQ(status.Modificato, 0);
+    }
+
+    // The program closed, the global objects reset, and the project opened in a new main window.
+    // The message list starts again at the closing.
+    void ChiudiERiapri(const std::string& progetto)
+    {
+        boxes.shown.clear();
+        boxes.script = {VS_IDYES};
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Testi(), std::vector<std::string>{"Uscire dal programma?"});
+        w.reset();
+        vsprog::AzzeraTutto();
+
+        Finestra();
+        files.script = {progetto};
+        Menu("File", "Apri");
+    }
+
+    // "Azzera analisi", confirmed.
+    void AzzeraAnalisi()
+    {
+        boxes.script = {VS_IDYES};
+        Menu("Analisi", "Azzera analisi");
+        ASSERT_EQ(Des.AnalisiEseguita, 0);
+    }
 
     // The 3D window, drawn once so that its view matrices are set.
     TfrmGraficaGL& Grafica3D()
@@ -145,10 +205,10 @@
     }
 };
 
-TEST_F(Percorso3D, DaNuovoAllaRelazioneESalvato)
-{
-    if (Esegui("command -v gdal_translate").find("gdal_translate") == std::string::npos)
-        GTEST_SKIP() << "gdal_translate is not installed (Debian package gdal-bin)";
+// The project entered through the windows, from "Nuovo" to the analysis options: terrain and
+// model, barrier, release area.
+void Percorso3D::InserisciDati()
+{
     // A 6 x 6 grid of 20 m cells falling 0.8 m per metre eastwards, written by GDAL.
     const std::string xyz = tmp / "t.xyz";
     {
@@ -262,12 +322,15 @@
     }};
     Menu("Analisi", "Opzioni analisi");
     ASSERT_TRUE(modali.script.empty());
-
+}
+
+// "Avvia analisi" on the data of InserisciDati, just entered or read from a file, and the
+// checks of its results.
+void Percorso3D::AnalizzaEVerifica()
+{
+    const int elementi = Profilo3D.NElementi();
     Menu("Analisi", "Avvia analisi");
     ASSERT_EQ(Des.AnalisiEseguita, 1) << w->Panel2->text().toStdString() << ::testing::PrintToString(Testi());
-    // The messages of the way: no warning about the data entered.
-    EXPECT_EQ(Testi(), (std::vector<std::string>{"Avviare un nuovo lavoro?", "Sono stati importati 36 punti.",
-                                                 "Generati " + std::to_string(elementi) + " elementi."}));
     EXPECT_EQ(w->Panel2->text().trimmed().toStdString(), "Analisi eseguita: 6 traiettorie");
 
     // As an engineer reads the run: six trajectories, each starting in the area and rolling
@@ -302,6 +365,16 @@
             EXPECT_EQ(RisCM.GetResElemento(i).Nm, 0.0) << i;
         }
     }
+}
+
+TEST_F(Percorso3D, DaNuovoAllaRelazioneESalvato)
+{
+    ASSERT_NO_FATAL_FAILURE(InserisciDati());
+    ASSERT_NO_FATAL_FAILURE(AnalizzaEVerifica());
+    const int elementi = Profilo3D.NElementi();
+    // The messages of the way: no warning about the data entered.
+    EXPECT_EQ(Testi(), (std::vector<std::string>{"Avviare un nuovo lavoro?", "Sono stati importati 36 punti.",
+                                                 "Generati " + std::to_string(elementi) + " elementi."}));
 
     // The 3D window, and a query click on the largest element that boulders crossed.
     Menu("Window", "Grafica risultati 3D");
@@ -372,11 +445,7 @@
     // Saved under a name, then the report, every chapter ticked; the desktop's program is
     // not started.
     const std::string progetto = tmp / "Pendio.vsl";
-    files.script = {progetto};
-    Menu("File", "Salva");
-    ASSERT_TRUE(files.script.empty());
-    ASSERT_TRUE(fs::exists(progetto));
-    ASSERT_EQ(status.Modificato, 0);
+    ASSERT_NO_FATAL_FAILURE(SalvaProgetto(progetto));
     modali.script = {[](QDialog& d) {
         auto& r = dynamic_cast<TfrmGenRelCM&>(d);
         for (TVSCheck* c : {r.ckGenerali, r.ckMetodi, r.ckDati, r.ckCaratteristiche, r.ckTraiettorie, r.ckElementi,
@@ -402,21 +471,13 @@
 
     // The program closed and the project opened again: the same data and results.
     const Bytes terreno = Record(Profilo3D), posizioni = Record(gPosMassi), risultati = Record(RisCM);
-    boxes.shown.clear();
-    boxes.script = {VS_IDYES};
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Testi(), std::vector<std::string>{"Uscire dal programma?"});
-    w.reset();
-    vsprog::AzzeraTutto();
-
-    Finestra();
-    files.script = {progetto};
-    Menu("File", "Apri");
+    const std::vector<double> barriere = ValoriBarriere();
+    ASSERT_NO_FATAL_FAILURE(ChiudiERiapri(progetto));
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     EXPECT_EQ(Record(Profilo3D), terreno);
     EXPECT_EQ(Record(gPosMassi), posizioni);
     EXPECT_EQ(Record(RisCM), risultati);
+    EXPECT_EQ(ValoriBarriere(), barriere);
     // The analysed project opens on its 3D window.
     ASSERT_NE(frmGraficaGL, nullptr);
     TfrmGraficaGL& g2 = Grafica3D();
@@ -426,9 +487,7 @@
     EXPECT_EQ(riletti.Ecmax, valori.Ecmax);
 
     // "Azzera analisi": the 3D window drops the results at once; the run again gives them back.
-    boxes.script = {VS_IDYES};
-    Menu("Analisi", "Azzera analisi");
-    ASSERT_EQ(Des.AnalisiEseguita, 0);
+    ASSERT_NO_FATAL_FAILURE(AzzeraAnalisi());
     ASSERT_EQ(frmGraficaGL, &g2);
     EXPECT_EQ(frmValueDia, nullptr);
     EXPECT_EQ(g2.logica.vista, 0);
@@ -439,6 +498,7 @@
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     EXPECT_EQ(Testi(), (std::vector<std::string>{"Uscire dal programma?", "Azzerare l'analisi?"}));
     EXPECT_EQ(Record(RisCM), risultati);
+    EXPECT_EQ(ValoriBarriere(), barriere);
     // The 3D window shows them again.
     EXPECT_TRUE(g2.btViste[2]->isEnabled());
     const cValueSezione ricalcolati = Interroga(g2, e);
@@ -452,4 +512,39 @@
     }
 }
 
+// A project saved after "Azzera analisi" holds the data and the model without results: it opens
+// again not analysed, and the run on what the file gives back repeats the first one.
+TEST_F(Percorso3D, AzzeratoSalvatoERianalizzato)
+{
+    ASSERT_NO_FATAL_FAILURE(InserisciDati());
+    ASSERT_NO_FATAL_FAILURE(AnalizzaEVerifica());
+    const Bytes risultati = Record(RisCM);
+    const std::vector<double> barriere = ValoriBarriere();
+
+    ASSERT_NO_FATAL_FAILURE(AzzeraAnalisi());
+    const Bytes terreno = Record(Profilo3D), posizioni = Record(gPosMassi);
+    const std::string progetto = tmp / "Azzerato.vsl";
+    ASSERT_NO_FATAL_FAILURE(SalvaProgetto(progetto));
+    ASSERT_NO_FATAL_FAILURE(ChiudiERiapri(progetto));
+
+    // The data and the model are back, the results are not.
+    ASSERT_EQ(Des.TipoAnalisi, 1);
+    ASSERT_EQ(Des.MeshGenerata, 1);
+    ASSERT_EQ(Des.AnalisiEseguita, 0);
+    EXPECT_EQ(RisCM.NTraiettorie(), 0);
+    EXPECT_EQ(Record(Profilo3D), terreno);
+    EXPECT_EQ(Record(gPosMassi), posizioni);
+
+    // The run again, with no warning about the data read.
+    ASSERT_NO_FATAL_FAILURE(AnalizzaEVerifica());
+    EXPECT_EQ(Testi(), std::vector<std::string>{"Uscire dal programma?"});
+    EXPECT_EQ(Record(RisCM), risultati);
+    EXPECT_EQ(ValoriBarriere(), barriere);
+
+    // The 3D window offers the result maps.
+    Menu("Window", "Grafica risultati 3D");
+    ASSERT_NE(frmGraficaGL, nullptr);
+    EXPECT_TRUE(Grafica3D().btViste[2]->isEnabled());
+}
+
 } // namespace
